The profile picture tests of the ranking list screen mostly stop at whose picture is shown and which file it names. A cached, reopened or returning user's picture could have the wrong pixels and still pass, and where two users are compared, a file that fails to decode is dereferenced instead of being reported. Please make these tests check the content of the picture's cache file wherever a user's picture is expected. Also cover an empty cache file, a cache file that is no picture, an empty download, and a picture whose download failed being fetched at the next opening.

The picture tests exist to show that a user sees their own face and that it comes from their own cache file. The evidence they gather today is uneven. The test for the first login compares the texture's file, its width and the decoded pixels, while the test for a cached picture stops at the file name. The test for a closed screen only waits until `PictureUser()` is "77". A name and an id say which picture the screen claims to show, not what the file behind it contains.

The cached case shows the gap best. The test writes a picture of colour (10, 200, 10) into the cache and lets the server offer (1, 1, 1) for the same user. It then expects no request, two log lines and the right file name. If the screen rewrote that file with other pixels after reading it, all those checks would still hold. With the content check, the file has to decode to 200 by 200 pixels of 10, 200, 10, 255, so such a rewrite fails the test.

The test with two accounts has a different weakness. It calls `platform::decodeImage` and applies `->rgba` to the result in the same expression, for both users. The other tests assert the result first, because it can be without a value. If the file of "222" were cut short, the present expression would dereference a missing value, which is undefined behaviour and may take the whole test binary down. I want that to be an ordinary failed assertion that names the user.

The cause of both problems is that each test spells out its own version of the same question. I therefore turn `RankingLogin` from an alias of `RankingFixture` into a small class derived from it, with helpers for seeding the cache, logging in until the picture shows, and checking the picture. The suite keeps its name, and every test in it gets the same fixture class, which googletest requires within one suite.

I considered putting the helpers into `RankingFixture` itself. That fixture also serves the podium, row and request tests, which have no use for them, and the change would reach a second file. Free functions next to `fileText` would be possible too, but they would need the screen, the cache folder and the waiting loop passed in on every call. A derived class has all three at hand.

`expectPictureOf` takes the user id and the expected image. It compares `PictureUser()`, makes sure that there is a sprite with a texture, and compares the texture's file with both `PicturePath` and the path that the test builds from `HeadPicture::FileName`. Today one test uses the first path and another uses the second, so keeping both means that no existing check is lost. Width and height come from the expected image, so the old check for 200 survives and the height is checked as well.

The pixels are read from the cache file, because `Texture` carries a name, a file and dimensions but no pixel data. Its file is where the pixels are, so checking that the texture names the right file and that the file decodes to the right image is as close to the screen as this model allows. The decode result is asserted before it is used, and the trace carries the user id, which matters when several users log in within one test.

The two helpers that can fail early return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would run on with a picture that never came. With a bool, the assertion stays in the test body, as it already does with `frameUntil`. `putInCache` reads the file back and compares the bytes, so a cache file that could not be written is reported at its source and not later as an unexpected download.

The damaged cache test covers one kind of damage: the first 50 bytes of a PNG. An empty file and a file holding something other than a picture are just as likely to be found in a cache folder. The rule the test states is that a file that does not decode counts as none, so both should behave like the cut one. For "5550003" the file starts with 0 bytes, and for "5550004" it holds a line of HTML. In both cases I expect one request and a file that then decodes to (30, 60, 90).

On the download side, I add an empty body with status 200 to the failing answers. The existing entries already cover an error status, a web page and a PNG cut at 60 bytes. An empty body passes the status check and has nothing to decode, so it belongs to the same rule: logged as failed, nothing cached, the face stays. It goes through the same loop, so it gets every check that the other answers get.

That loop compares the sprite with the one shown before and the user with "42". I replace the second comparison with the full check. After each failed answer, the picture of "42" must still be there with its green pixels, both as the shown texture and as the cache file. Today a failed download that damaged the file of "42" would pass, because the sprite pointer and the id would not change. The repeated try for "500" at the end also gets its content checked, so the new picture has to be (7, 7, 7).

One combination is not exercised in these tests: a damaged cache file whose replacement also fails to download. The new test puts the first 50 bytes of a picture in place for "43" and has the server answer 500. It expects one request and the unchanged picture of "42". Then it closes the screen, makes the server answer properly and opens the screen again without another login. Opening refreshes the login state, so the picture should be requested a second time and then be shown from a sound file.

For the wait in that test, I look for the failure's log line together with `pictureSettled()`. The condition is evaluated between frames, so the callback that reports the failure has finished by then. I clear the captured lines before the login of "43", so an earlier line cannot satisfy the wait. The count of 2 after the reopening relies on the screen asking once per opening, which is probably ensured by the user id that it keeps while a picture is loading.

In the two-account test, each login is followed by the content check, including the return to "111", where only the file name, the request count and the stored user id were compared before. I also keep the check that the file of "111" still holds red while "222" is shown, now with the decode result asserted first. The reopening in the cached test gets the same treatment: the picture must still be that of "5550001", in addition to the request count staying at 0.

@@ -137,7 +137,40 @@
     EXPECT_EQ(screenObject->getComponentsInChildren<RankingListItem>().size(), 2u);
 }
 
-using RankingLogin = RankingFixture;
+// What the picture tests share: a cache file put in place before the login, a login that waits for
+// the picture, and the check of the picture shown down to the pixels of its cache file.
+class RankingLogin : public RankingFixture {
+protected:
+    std::filesystem::path cacheFile(const std::string& id) {
+        return cacheDir.path() / "cache" / HeadPicture::FileName(id);
+    }
+    // False when the file does not hold exactly these bytes afterwards.
+    bool putInCache(const std::string& id, const std::string& bytes) {
+        const auto file = cacheFile(id);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return fileText(file) == bytes;
+    }
+    // Logs in and runs frames until that user's picture shows; false when it does not come.
+    bool logInShows(const std::string& id) {
+        logIn(id);
+        return frameUntil([&] { return ui->PictureUser() == id; });
+    }
+    // The head shows this user's picture, from their own cache file, which holds these pixels.
+    void expectPictureOf(const std::string& id, const platform::DecodedImage& picture) {
+        SCOPED_TRACE("picture of " + id);
+        EXPECT_EQ(ui->PictureUser(), id);
+        const auto sprite = ui->head->sprite();
+        ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_EQ(sprite->texture->file, ui->PicturePath(id).string());
+        EXPECT_EQ(sprite->texture->file, cacheFile(id).string());
+        EXPECT_EQ(sprite->texture->width, picture.width);
+        EXPECT_EQ(sprite->texture->height, picture.height);
+        auto cached = platform::decodeImage(fileText(cacheFile(id)), "cache");
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->rgba, picture.rgba);
+    }
+};
 
 // Logged out the button offers the login in its colour; the press runs the host's login. After
 // the host reports success the button shows the balance in the logged-in colour, the id is kept
@@ -167,12 +200,7 @@
     EXPECT_EQ(picturesServed("1029384756"), 1);
     EXPECT_TRUE(logged("下载头像完成"));
     ASSERT_NE(ui->head->sprite(), placeholder);
-    const auto& texture = *ui->head->sprite()->texture;
-    EXPECT_EQ(texture.file, ui->PicturePath("1029384756").string());
-    EXPECT_EQ(texture.width, 200);
-    auto cached = platform::decodeImage(fileText(texture.file), "cache");
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->rgba, solidPicture(200, 40, 40).rgba);
+    expectPictureOf("1029384756", solidPicture(200, 40, 40));
 
     gift_test::lines().clear();
     ASSERT_TRUE(ui->btn_login->click());
@@ -182,17 +210,14 @@
 
 // A picture already in the cache is read from there: no download.
 TEST_F(RankingLogin, CachedPictureNeedsNoDownload) {
-    const auto file = cacheDir.path() / "cache" / HeadPicture::FileName("5550001");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << pngText(solidPicture(10, 200, 10));
+    ASSERT_TRUE(putInCache("5550001", pngText(solidPicture(10, 200, 10))));
     servePicture("5550001", 200, pngText(solidPicture(1, 1, 1)));
     open();
-    logIn("5550001");
-    ASSERT_TRUE(frameUntil([&] { return ui->PictureUser() == "5550001"; }));
+    ASSERT_TRUE(logInShows("5550001"));
     EXPECT_EQ(picturesServed("5550001"), 0);
     EXPECT_TRUE(logged("头像有缓存:"));
     EXPECT_TRUE(logged("头像缓存加载完成"));
-    EXPECT_EQ(ui->head->sprite()->texture->file, file.string());
+    expectPictureOf("5550001", solidPicture(10, 200, 10));
 
     // Opening again asks for the same picture, which is shown already.
     close();
@@ -200,45 +225,53 @@
     open();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(picturesServed("5550001"), 0);
-}
-
-// A cache file that does not decode (cut short by a full disk, say) counts as none: the picture
-// is downloaded again and the file replaced.
+    expectPictureOf("5550001", solidPicture(10, 200, 10));
+}
+
+// A cache file that does not decode (cut short by a full disk, say, or empty, or no picture at
+// all) counts as none: the picture is downloaded again and the file replaced.
 TEST_F(RankingLogin, DamagedCacheFileIsReplaced) {
-    const auto file = cacheDir.path() / "cache" / HeadPicture::FileName("5550002");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << pngText(solidPicture(10, 200, 10)).substr(0, 50);
-    servePicture("5550002", 200, pngText(solidPicture(30, 60, 90)));
-    open();
-    logIn("5550002");
-    ASSERT_TRUE(frameUntil([&] { return ui->PictureUser() == "5550002"; }));
-    EXPECT_EQ(picturesServed("5550002"), 1);
-    auto cached = platform::decodeImage(fileText(file), "cache");
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->rgba, solidPicture(30, 60, 90).rgba);
+    const std::string whole = pngText(solidPicture(10, 200, 10));
+    const std::pair<const char*, std::string> cases[] = {
+        {"5550002", whole.substr(0, 50)},
+        {"5550003", whole.substr(0, 0)},
+        {"5550004", "<html>not a picture</html>"},
+    };
+    open();
+    for (const auto& [id, damaged] : cases) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(putInCache(id, damaged));
+        servePicture(id, 200, pngText(solidPicture(30, 60, 90)));
+        ASSERT_TRUE(logInShows(id));
+        EXPECT_EQ(picturesServed(id), 1);
+        expectPictureOf(id, solidPicture(30, 60, 90));
+    }
 }
 
 // Another account logging in gets its own picture, file and texture, never the previous face; the
 // first one's picture comes back from its own cache file.
 TEST_F(RankingLogin, EachUserHasAPictureOfTheirOwn) {
-    servePicture("111", 200, pngText(solidPicture(255, 0, 0)));
-    servePicture("222", 200, pngText(solidPicture(0, 0, 255)));
-    open();
-    logIn("111");
-    ASSERT_TRUE(frameUntil([&] { return ui->PictureUser() == "111"; }));
+    const auto red = solidPicture(255, 0, 0);
+    const auto blue = solidPicture(0, 0, 255);
+    servePicture("111", 200, pngText(red));
+    servePicture("222", 200, pngText(blue));
+    open();
+    ASSERT_TRUE(logInShows("111"));
+    expectPictureOf("111", red);
     const auto first = ui->head->sprite();
-    logIn("222");
-    ASSERT_TRUE(frameUntil([&] { return ui->PictureUser() == "222"; }));
+    ASSERT_TRUE(logInShows("222"));
+    expectPictureOf("222", blue);
     const auto second = ui->head->sprite();
     EXPECT_NE(first->texture.get(), second->texture.get());
     EXPECT_NE(first->texture->file, second->texture->file);
     EXPECT_NE(first->texture->name, second->texture->name);
-    EXPECT_EQ(platform::decodeImage(fileText(second->texture->file), "cache")->rgba, solidPicture(0, 0, 255).rgba);
-    EXPECT_EQ(platform::decodeImage(fileText(first->texture->file), "cache")->rgba, solidPicture(255, 0, 0).rgba);
+    auto kept = platform::decodeImage(fileText(first->texture->file), "cache");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rgba, red.rgba);
     EXPECT_EQ(picturesServed("222"), 1);
 
-    logIn("111");
-    ASSERT_TRUE(frameUntil([&] { return ui->PictureUser() == "111"; }));
+    ASSERT_TRUE(logInShows("111"));
+    expectPictureOf("111", red);
     EXPECT_EQ(picturesServed("111"), 1);
     EXPECT_EQ(ui->head->sprite()->texture->file, first->texture->file);
     EXPECT_EQ(preferences.getString(RankingListUI::kUserIdKey), "111");
@@ -257,11 +290,12 @@
         {"500", 500, "<html>internal error</html>"},
         {"200", 200, "<html><body>Sorry, this content isn't available</body></html>"},
         {"truncated", 200, pngText(solidPicture(9, 9, 9)).substr(0, 60)},
-    };
-    servePicture("42", 200, pngText(solidPicture(0, 255, 0)));
-    open();
-    logIn("42");
-    ASSERT_TRUE(frameUntil([&] { return ui->PictureUser() == "42"; }));
+        {"empty", 200, std::string()},
+    };
+    const auto green = solidPicture(0, 255, 0);
+    servePicture("42", 200, pngText(green));
+    open();
+    ASSERT_TRUE(logInShows("42"));
     const auto shown = ui->head->sprite();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -273,14 +307,39 @@
         EXPECT_TRUE(logged("头像下载失败"));
         EXPECT_FALSE(logged("下载头像完成"));
         EXPECT_EQ(ui->head->sprite(), shown);
-        EXPECT_EQ(ui->PictureUser(), "42");
+        expectPictureOf("42", green);
         EXPECT_FALSE(std::filesystem::exists(ui->PicturePath(c.id)));
     }
     // Nothing was cached, so the next try downloads again.
     servePicture("500", 200, pngText(solidPicture(7, 7, 7)));
-    logIn("500");
-    ASSERT_TRUE(frameUntil([&] { return ui->PictureUser() == "500"; }));
+    ASSERT_TRUE(logInShows("500"));
     EXPECT_EQ(picturesServed("500"), 2);
+    expectPictureOf("500", solidPicture(7, 7, 7));
+}
+
+// A damaged cache file whose replacement fails to download leaves the face shown as it was; the
+// next opening asks again, without another login, and shows the picture from a sound file.
+TEST_F(RankingLogin, FailedPictureIsTriedAgainAtTheNextOpening) {
+    const auto before = solidPicture(0, 255, 0);
+    const auto after = solidPicture(70, 7, 7);
+    servePicture("42", 200, pngText(before));
+    servePicture("43", 500, "<html>internal error</html>");
+    ASSERT_TRUE(putInCache("43", pngText(after).substr(0, 50)));
+    open();
+    ASSERT_TRUE(logInShows("42"));
+    gift_test::lines().clear();
+    logIn("43");
+    ASSERT_TRUE(frameUntil([&] { return logged("头像下载失败") && pictureSettled(); }));
+    EXPECT_EQ(picturesServed("43"), 1);
+    expectPictureOf("42", before);
+
+    close();
+    frame();
+    servePicture("43", 200, pngText(after));
+    open();
+    ASSERT_TRUE(frameUntil([&] { return ui->PictureUser() == "43"; }));
+    EXPECT_EQ(picturesServed("43"), 2);
+    expectPictureOf("43", after);
 }
 
 // A closed screen ignores the login refresh; it catches up when it is opened.
@@ -297,6 +356,7 @@
     open();
     EXPECT_EQ(loginLabel()->text(), "$ 0.00");
     ASSERT_TRUE(frameUntil([&] { return ui->PictureUser() == "77"; }));
+    expectPictureOf("77", solidPicture(1, 2, 3));
 }
 
 } // namespace
